The end-to-end tests of Trovik run groups whose task files are all switched on. A group can also hold a task file that is switched off without being removed, and no test here shows what a run does with it. Please cover that case: such a file must not reach Quillory, neither when the user presses "Start backup" nor in an unattended run, and it must still be in its group, still switched off, after the window has closed. Backing up a file the user switched off, or losing it from the group, would be a serious fault. The Trovik tests should share one set-up of the "Daily" group, and the present checks stay.

Both present tests build their settings by hand, and each `AddTask` call in them passes `true`. A trovik::TTaskFile carries a `Checked` flag next to its name, and the window offers it so that a user can skip a file for a while without losing it from the group. With the flag true everywhere, a Trovik that ignores it would behave exactly as these tests expect. The need therefore comes from the test data: the program may well be right, but nothing at this level would notice if it stopped being right.

Two places can go wrong separately. The first is the argument list handed to Quillory, which decides what is really backed up. The second is the settings file, where a switched-off entry could be dropped or come back switched on after a session with the window. A useful test has to look at both, because a correct run followed by a damaged group would only hurt the user on the next run.

I want the switched-off file between two that are switched on. If it were last, a program that merely passed the first entries of the list would look correct, and if it were first, one that skipped the head of the list would. With documents.buj on, music.buj off and pictures.buj on, the expected arguments can only come from reading the flag of each entry, and they also show that the order of the remaining files survives the gap.

With that group, Quillory should get the five options "/startapp:trovik", "/prompt:quiet", "/nosound", "/force" and "/noaction", followed by the documents and pictures paths, so seven arguments. A Trovik that ignored `Checked` would pass eight, with music.buj in the middle, and the comparison would fail. The present first test uses my documents.buj and pictures.buj, both switched on, and expects the same five options and two paths, so the same faulty program gives the right list there and passes.

For the saved state I read the settings file after `CloseAndWait` and compare `TaskLines` of "Daily". That function gives the path followed by "|1" or "|0" for each task file, so one comparison covers presence, order and flag. The expected result is documents with "|1", music with "|0" and pictures with "|1". A lost entry gives two lines, and an entry switched on again gives "|1" for music; either fails with a readable difference. Since `FindGroup` returns a null pointer for a missing group, I assert on the pointer before using it.

The window run can use the sequence the first test already relies on: start, wait for the main window, click at `kStartX` and `kStartY`, then wait until the stand-in has recorded the expected arguments and no child process is left. Waiting for the whole list rather than for any arguments at all keeps the condition exact. If the list is wrong, the wait ends at its deadline and the message prints what was recorded, which is enough to see that music.buj slipped in.

The unattended run deserves its own check, because starting with "/force" and the group name does not go through the button. I clear the recorded arguments first, otherwise the list from the window run would still be there and the comparison could pass without a second run. The stand-in is not told to fail here, so I expect the exit code 0, as the second test already does for the same command line beside an open window. I leave the run log out of this case: how a skipped file might be mentioned there is not something I can derive from the present checks.

I considered switching one file off in the first test instead of writing a new case. That test deals with two files running in order and with the log naming both of them, so it needs both switched on, and changing its data would weaken it. A third file there would mix another purpose into an already long test. A separate case fails under its own name and leaves the first one as strict as it is today.

A third case would mean a third copy of the set-up, and the two existing copies already differ only in their task files and in the extra "Weekly" group. I prefer one helper, `SetUpDaily`, that takes the task files with their flags and the names of further empty groups, writes a minimal task file for each entry, and returns the path of the settings file. It belongs in the unnamed namespace because it knows about Trovik's groups, which the general session class has no reason to know.

The helper must reproduce the present data exactly. "Daily" keeps the status `swNone`, since the "/prompt:quiet" argument probably depends on it, and it stays both the first group and `LastTask`. "Weekly" is still constructed from its name alone with its default status, so the second test starts from the same groups as before. That test also compares the settings file byte for byte around a second start; it reads the file after the set-up, so moving the writing into a function does not disturb the comparison.

Two smaller things follow. The first test goes on using the settings folder for its log name, so I derive that folder from the returned path. The window title pattern would otherwise appear a third time as a literal, so I give it one name, `kTitle`, beside the button's coordinates. The tests still wait for the same pattern.

On the language side, the task files go in as a braced list of name and flag. That works because trovik::TTaskFile is a plain aggregate, and the default on its `Checked` member does not change that in the language version this code must already use. The helper takes the session by const reference, as it only asks for `ConfigHome`. No new header is needed, since the groups header already brings in the vector and the smart pointer.

@@ -14,6 +14,32 @@
 
 // The "Start backup" button, from the window's bottom left corner.
 constexpr int kStartX = 87, kStartY = -79;
+// The main window's title, as a pattern.
+constexpr char kTitle[] = "^Start Quillory under different user account";
+
+// Set up as in an earlier session: the current group "Daily" with Tasks (each written as a
+// minimal task file), run under the user's own account without Quillory's status window, and
+// after it the empty groups MoreGroups; the path of the settings file.
+QString SetUpDaily(const E2eSession &Session, const std::vector<trovik::TTaskFile> &Tasks,
+                   const QStringList &MoreGroups = {})
+{
+  const QString folder = Session.ConfigHome() + "/Quillory6";
+  QDir().mkpath(folder);
+  trovik::TStarterSettings settings;
+  auto group = std::make_unique<trovik::TTaskProperties>("Daily");
+  group->Status = trovik::swNone;
+  for (const trovik::TTaskFile &task : Tasks) {
+    WriteFileBytes(task.FileName, "[Global]\r\n");
+    group->AddTask(task.FileName, task.Checked);
+  }
+  settings.Groups.push_back(std::move(group));
+  for (const QString &name : MoreGroups)
+    settings.Groups.push_back(std::make_unique<trovik::TTaskProperties>(name));
+  settings.LastTask = "Daily";
+  const QString ini = folder + "/Trovik.ini";
+  trovik::SaveStarterSettings(ini, settings, "Trovik", "0.1.0");
+  return ini;
+}
 
 }  // namespace
 
@@ -27,26 +53,14 @@
   // its name, run under the user's own account without Quillory's status window.
   const QString first = session.Home() + "/Quillory/my documents.buj";
   const QString second = session.Home() + "/Quillory/pictures.buj";
-  WriteFileBytes(first, "[Global]\r\n");
-  WriteFileBytes(second, "[Global]\r\n");
-  const QString settingsFolder = session.ConfigHome() + "/Quillory6";
-  QDir().mkpath(settingsFolder);
-  {
-    trovik::TStarterSettings settings;
-    auto group = std::make_unique<trovik::TTaskProperties>("Daily");
-    group->Status = trovik::swNone;
-    group->AddTask(first, true);
-    group->AddTask(second, true);
-    settings.Groups.push_back(std::move(group));
-    settings.LastTask = "Daily";
-    trovik::SaveStarterSettings(settingsFolder + "/Trovik.ini", settings, "Trovik", "0.1.0");
-  }
+  const QString ini = SetUpDaily(session, {{first, true}, {second, true}});
+  const QString settingsFolder = QFileInfo(ini).path();
   // Quillory's arguments for the group (Trovik passes "force" and "noaction" always).
   const QStringList quillory = {"/startapp:trovik", "/prompt:quiet", "/nosound", "/force",
                                 "/noaction",        first,           second};
 
   ASSERT_TRUE(session.Start("trovik")) << session.Error().toStdString();
-  const quint32 window = session.WaitForMainWindow("^Start Quillory under different user account");
+  const quint32 window = session.WaitForMainWindow(kTitle);
   ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
   ASSERT_TRUE(session.Click(window, kStartX, kStartY)) << session.Error().toStdString();
   // The run is over once the stand-in has recorded its arguments and Trovik has reaped it.
@@ -77,6 +91,42 @@
   EXPECT_LT(log.indexOf("Backup task: " + first), log.indexOf("Backup task: " + second));
 }
 
+// A task file switched off in its group is left out of the group's runs, from the window and
+// unattended, and is still in the group, switched off, after the window closed.
+TEST(EndToEnd, TrovikLeavesASwitchedOffTaskFileOutOfTheRun)
+{
+  E2eSession session;
+  QY_START_E2E_DESKTOP(session);
+  ASSERT_TRUE(session.RegisterQuilloryStandIn()) << session.Error().toStdString();
+  // The one switched off lies between the others, whose order must stay.
+  const QString first = session.Home() + "/Quillory/documents.buj";
+  const QString off = session.Home() + "/Quillory/music.buj";
+  const QString last = session.Home() + "/Quillory/pictures.buj";
+  const QString ini = SetUpDaily(session, {{first, true}, {off, false}, {last, true}});
+  const QStringList quillory = {"/startapp:trovik", "/prompt:quiet", "/nosound", "/force",
+                                "/noaction",        first,           last};
+
+  ASSERT_TRUE(session.Start("trovik")) << session.Error().toStdString();
+  const quint32 window = session.WaitForMainWindow(kTitle);
+  ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
+  ASSERT_TRUE(session.Click(window, kStartX, kStartY)) << session.Error().toStdString();
+  ASSERT_TRUE(session.WaitFor([&] {
+    return session.QuilloryArguments() == quillory && session.ChildProcesses().isEmpty();
+  })) << session.QuilloryArguments().join('\n').toStdString()
+      << session.ProgramOutput().toStdString();
+  EXPECT_EQ(session.CloseAndWait(window), 0) << session.ProgramOutput().toStdString();
+  trovik::TStarterSettings saved;
+  trovik::ReadStarterSettings(ini, saved, false);
+  const trovik::TTaskProperties *daily = saved.FindGroup("Daily");
+  ASSERT_NE(daily, nullptr);
+  EXPECT_EQ(daily->TaskLines(), (QStringList{first + "|1", off + "|0", last + "|1"}));
+
+  session.ClearQuilloryArguments();
+  ASSERT_TRUE(session.Start("trovik", {"/force", "Daily"})) << session.Error().toStdString();
+  EXPECT_EQ(session.WaitForEnd(), 0) << session.ProgramOutput().toStdString();
+  EXPECT_EQ(session.QuilloryArguments(), quillory);
+}
+
 // A second start on the same settings file brings the open window forward and ends, so two
 // windows never write over each other's groups; a group it names is shown in the window (one
 // that does not exist is refused in one line, exit 1); an unattended run goes on beside the
@@ -87,24 +137,11 @@
   QY_START_E2E_DESKTOP(session);
   ASSERT_TRUE(session.RegisterQuilloryStandIn()) << session.Error().toStdString();
   const QString task = session.Home() + "/Quillory/daily.buj";
-  WriteFileBytes(task, "[Global]\r\n");
-  const QString settingsFolder = session.ConfigHome() + "/Quillory6";
-  QDir().mkpath(settingsFolder);
-  const QString ini = settingsFolder + "/Trovik.ini";
-  {
-    trovik::TStarterSettings settings;
-    auto group = std::make_unique<trovik::TTaskProperties>("Daily");
-    group->Status = trovik::swNone;
-    group->AddTask(task, true);
-    settings.Groups.push_back(std::move(group));
-    settings.Groups.push_back(std::make_unique<trovik::TTaskProperties>("Weekly"));
-    settings.LastTask = "Daily";
-    trovik::SaveStarterSettings(ini, settings, "Trovik", "0.1.0");
-  }
+  const QString ini = SetUpDaily(session, {{task, true}}, {"Weekly"});
   const QByteArray before = ReadWholeFile(ini);
 
   ASSERT_TRUE(session.Start("trovik")) << session.Error().toStdString();
-  const QString title = "^Start Quillory under different user account";
+  const QString title = kTitle;
   const quint32 window = session.WaitForMainWindow(title);
   ASSERT_NE(window, 0u) << session.Error().toStdString() << session.ProgramOutput().toStdString();
   ASSERT_TRUE(session.Minimize(window)) << session.Error().toStdString();
